When removing a delivered update from the kept results fails once, the rest of that assessment's updates stay in the file too, and the next grading sends them all again. A grading should catch up once the file is writable again, so that the service does not count answers twice.

After the service answers a kept update, the grading strikes it with `change_pending_results` and discards that call's result. The strike applies only if `stored.updates.size() == remaining`, where `remaining` is the in-memory count before the update is erased. If one strike cannot be written, the stored entry keeps one update more than the in-memory one. The in-memory list goes on shrinking, so the sizes never match again and every later strike for that entry does nothing, even when its write succeeds.

Take an entry holding A, B and C, where only the write after A fails. After B, `remaining` is 2 but the file still holds 3 updates. After C, `remaining` is 1 and the file still holds 3. Once the log is answered, `log_owed` becomes false, yet all three updates are still stored and go out again with the next grading. With the new condition, the strike after B finds 3 stored updates against 1 left in memory and erases the first two, which leaves C. The strike after C then empties the list.

Updates only ever leave an entry from the front, so what is stored should be a tail of the original list. `entry.updates` holds exactly what this grading still has to send, so anything stored beyond that count has been answered. Comparing with `>` keeps the protection against another process. If that process has already struck A, the file holds 2 updates and this grading has 2 left after sending A, so nothing is erased and no unsent update is lost. I prefer this to counting failed strikes, because a counter is extra state that must be reset correctly, while the two sizes already carry the information.

The last update of an entry has no later update strike to make up for it, so the strike for the log has to do that. By then every update of the entry has been answered, and clearing `stored.updates` along with `log_owed` is safe. An entry with neither updates nor a log owed is dropped by `change_pending_results`. If the log strike fails as well, the entry stays and is sent again, which still fits at-least-once delivery. A test should make one write fail between two kept updates and check that the keep is empty afterwards. A second test should do the same with a single-update entry, and a third should pin down the case where another process strikes first.

@@ -75,15 +75,17 @@
                 !updated)
                 return fail_keeping(app_data_dir, student, results, log_topic,
                                     "Failed to update knowledge: " + updated.error());
-            // Struck by position: only while the stored entry still holds as many updates as this
-            // grading saw before sending it. A grading of the same student in another process that
-            // struck it first has moved the entry on, and striking again would drop one unsent.
-            const auto remaining = entry.updates.size();
+            // Struck by position: the stored entry keeps at most as many updates, its last ones, as
+            // this grading has still to send. That makes up for an earlier strike that could not be
+            // written. A grading of the same student in another process that struck it first has
+            // moved the entry on, and striking again would drop one unsent.
             entry.updates.erase(entry.updates.begin());
             (void)change_pending_results(app_data_dir, [&](std::vector<PendingAssessment>& entries) {
                 for (auto& stored : entries) {
-                    if (stored.id == entry.id && stored.updates.size() == remaining)
-                        stored.updates.erase(stored.updates.begin());
+                    const auto left = entry.updates.size();
+                    if (stored.id == entry.id && stored.updates.size() > left)
+                        stored.updates.erase(stored.updates.begin(),
+                                             stored.updates.end() - static_cast<std::ptrdiff_t>(left));
                 }
             });
         }
@@ -107,8 +109,12 @@
             return fail_keeping(app_data_dir, student, {}, log_topic, "Failed to log progress: " + logged.error());
         (void)change_pending_results(app_data_dir, [&](std::vector<PendingAssessment>& entries) {
             for (auto& stored : entries) {
-                if (stored.id == entry.id)
+                if (stored.id == entry.id) {
+                    // Every update was answered before the log went out: one still stored here is
+                    // one whose strike could not be written.
+                    stored.updates.clear();
                     stored.log_owed = false;
+                }
             }
         });
     }
